The crash worker makes its random changes until something kills it or a change fails, so it cannot say whether the table would have been right without a crash. When a crash round fails, an ordinary fault in append, edit, delete or pack looks the same as a lost write. Let the worker take an optional fourth argument, CHANGES: make that many changes, open the table again, check that it holds what they should have left, and exit with 0, or with 8 after naming the differences on standard error. Runs with three arguments, and the journal, stay as they are.

The worker's loop is `for (;;)`, and nothing after it ends a run in good order. `main` accepts exactly three arguments, because `argc != 4` returns 2, so a caller cannot ask for a finite run either. A process that only stops by being killed always leaves behind a table with two possible explanations for any damage: the kill, or the changes themselves. The missing piece is a run with the same random changes and no kill, followed by a check of the result.

The natural place for this is the worker itself. A separate program would have to repeat the dice, the journal calls and the way changes are made, and the two would drift apart. Here the same seed on a copy of the same table gives the same sequence, since the generator is seeded from `SEED` alone and the titles and memos are functions of id and version. A bounded run is therefore also a replay of the start of a round that was killed.

I make the count an optional fourth argument. With three arguments `bounded` is false, the condition `!bounded || done < changes` is always true, and the loop behaves like the present endless one. The journal keeps its "B ..." and "C" lines in both modes, because the crash tests presumably parse them and a bounded run gains nothing from a different format.

The argument needs stricter reading than `strtoul` offers, since that function accepts a minus sign and wraps the value, which would turn "-5" into a practically endless run. `std::from_chars` into a `std::uint64_t` rejects a sign, leading blanks and an empty text, and comparing `stop` with `end` rejects trailing characters. Today "500" as a fourth argument returns 2, like any fourth argument. With the new lines "500" gives 500 changes, while "12x" and "-5" still return 2, the code already used for wrong usage.

The counter belongs next to `journal.line("C")` and not in the header of the `for` statement. An increment in the header would also run when a pass leaves the body early through `continue` without having changed anything, and CHANGES would then count passes instead of changes. Placed after "C", `done` equals the number of changes this run has completed in the journal. A count of 0 is allowed: the loop is skipped and the table is only checked as it stands.

For the check I need to know what the table should hold, and `versions` almost says so. It maps each id to its version, but it is filled from every record of the initial scan, deleted ones included, and the delete branch leaves the entry in place after `t.remove()`. Suppose record 7 stands at version 3 and is deleted. At present the map still says 7 is at version 3, so a check against it would call a correctly deleted record missing. With the new lines the entry is erased after the removal, and 7 is expected to be gone.

The initial scan gets the same treatment: a version is noted only when `deletedFlag()` is false. `nextId` must still look at every record, because a deleted record stays in the file until a pack, and a new record with the same id would make the table ambiguous. So only the assignment to `versions` becomes conditional, and the `nextId` line stays as it is. The edit branch should not notice the difference, as it has no reason to touch a deleted record, but that is worth confirming when I make the change.

The check, `holds`, walks the table once. It skips deleted records, looks up each remaining id in its own copy of the map, compares title and memo with what `crash::title` and `crash::memo` give for that version, and erases the entry. An id that is no longer in the copy was either deleted or met before, and whatever is left after the walk is missing. That covers a lost append, a delete that did not take effect, a duplicated record and stale contents. The delete case matters in particular: `remove()` returns nothing, so the loop itself cannot tell a refused delete from a stored one.

The title is compared as a prefix of the field's text. The field is 30 characters wide and a title such as "record 000007 version 0003" has 26, so an exact comparison would depend on whether `asString()` trims the padding. The memo has no padding of that kind and is compared whole, with an empty text expected where `crash::memo` gives one.

Before the walk I close the table and open it again, so that the check reads what a new user of the files would get and not whatever the open table still holds in memory. If the starting table already has a live record whose title is not one of ours, `versionOf` yields -1 and the check reports that record unless an edit has rewritten it or a delete has removed it in the meantime. I think that is right, since the table was damaged before the run. I use 8 for a failed check, as 5, 6 and 7 already stand for failed changes.

A test should run the worker on a fresh table with a fixed seed and a few hundred changes, expect 0, and count as many "C" lines in the journal as changes asked for. A second run on the resulting table should pass too, because it starts with deleted records in the initial scan. Malformed counts should return 2.

@@ -1,14 +1,25 @@
 // Helper process for the crash tests: changes an indexed table with memos
-// through the table component, as the catalog does, until it is killed.
+// through the table component, as the catalog does, until it is killed or has
+// made the number of changes asked for.
 // Before each change it writes "B ..." to the journal, and "C" once the change
 // has returned, so the test knows which changes a crash may not undo and which
 // one was in flight. The journal is written with plain write calls: the system
 // keeps what a killed process wrote.
 //
-// Usage: storage_crash_worker TABLE JOURNAL SEED
+// With CHANGES the worker makes that many changes, deletions and packs
+// included, opens the table again and checks that it holds what they left: each
+// record not deleted, once, with the title and memo of its last version. It
+// ends with 0 when that is so, and with 8 after naming the differences on
+// standard error. Nothing is killed in such a run, so a difference found there
+// is not a matter of crash safety. The same SEED on a copy of the same table
+// makes the same changes.
+//
+// Usage: storage_crash_worker TABLE JOURNAL SEED [CHANGES]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,10 +46,44 @@
   void warning(const std::string& text) override { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
 };
 
+// Whether the records not deleted are exactly those of `expected` (id to
+// version), each with the contents of its version. Names every difference.
+bool holds(st::DbfTable& t, std::map<int, int> expected) {
+  bool good = true;
+  const auto differs = [&good](int id, const char* what) {
+    std::fprintf(stderr, "record %d: %s\n", id, what);
+    good = false;
+  };
+  for (t.first(); !t.eof(); t.next()) {
+    if (t.deletedFlag()) continue;
+    const int id = t.fieldByName("ID").asInteger();
+    const auto it = expected.find(id);
+    if (it == expected.end()) {
+      differs(id, "should be deleted, or is there twice");
+      continue;
+    }
+    // The field may come with the blanks that pad it.
+    const std::string title = crash::title(id, it->second);
+    if (t.fieldByName("TITLE").asString().compare(0, title.size(), title) != 0) differs(id, "wrong title");
+    if (t.fieldByName("NOTE").asString() != crash::memo(id, it->second)) differs(id, "wrong memo");
+    expected.erase(it);
+  }
+  for (const auto& left : expected) differs(left.first, "missing");
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool bounded = argc == 5;
+  std::uint64_t changes = 0;
+  if (bounded) {
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, changes);
+    if (error != std::errc() || stop != end) return 2;
+  }
   st::Engine e;
   e.callbacks().errorHandler = [](const st::EngineError& err) {
     std::fprintf(stderr, "%s\n", err.fullText().c_str());
@@ -54,16 +99,17 @@
   crash::describe(t, argv[1]);
   t.open();
 
-  // What is there now: the versions of the records, to go on from.
+  // What is there now: the versions of the records not deleted, to go on from.
+  // The ids of deleted records stay taken.
   std::map<int, int> versions;
   int nextId = 1;
   for (t.first(); !t.eof(); t.next()) {
     const int id = t.fieldByName("ID").asInteger();
-    versions[id] = crash::versionOf(t.fieldByName("TITLE").asString());
+    if (!t.deletedFlag()) versions[id] = crash::versionOf(t.fieldByName("TITLE").asString());
     if (id >= nextId) nextId = id + 1;
   }
 
-  for (;;) {
+  for (std::uint64_t done = 0; !bounded || done < changes;) {
     const int roll = static_cast<int>(rng() % 100);
     const std::int32_t count = t.recordCount();
     // The table stays a few hundred records long, so that every round of the
@@ -92,11 +138,18 @@
       } else {
         journal.line("B D " + std::to_string(id));
         t.remove();
+        versions.erase(id);
       }
     } else {
       journal.line("B P");
       if (!t.pack()) return 7;
     }
     journal.line("C");
+    ++done;
   }
+
+  // Opened again, so that the check reads what the files hold.
+  t.close();
+  t.open();
+  return holds(t, versions) ? 0 : 8;
 }
